Accept product numbers typed with different hyphens or blanks in the stock lookup.

The lookup already ignores width and case, but a hyphen or blank still has to be typed exactly as the product number has it. If the number is AB-1234, then "AB1234", "AB 1234", or the same text with a long vowel mark or a minus sign for the hyphen is reported as unknown. Such a text should find the product, or list the candidates when it is the beginning of several numbers. Texts that match something today must give the same result, and short numbers must remain places in the list.

LookUpStock promises that width and case don't matter, and it compares folded text on both sides to keep that promise. It makes no such allowance for the hyphen. A stock becomes a candidate when its product number starts with the romanised text, or when its folded name contains the folded text. Both tests work character by character, so one hyphen too many or too few defeats them.

Take a product whose number is AB-1234 and the typed text "AB1234". The number does not start with that text, because its third character is a hyphen. The name probably writes the number with the same hyphen, so it does not contain the text either. The candidates stay empty, and the function returns a lookup with no name. The headless print path passes such a lookup to StockLookupError and reports a usage error, although the user has named the product clearly.

The opposite mistake fails in the same way: a number without a separator is missed when somebody types a blank or a hyphen inside it. There is also a variant that is hard to see on the screen. With a Japanese input method, the key for the hyphen often produces the long vowel mark, and pasted text may contain a typographic dash or a minus sign. None of these characters is the ASCII hyphen, so I want to treat them all as separators.

The least invasive solution is a second comparison that runs only when the first one has collected no candidates. Compacted removes the separators from both the typed text and the product number, and LookUpCompacted compares the results. With "AB1234", both sides become "AB1234", the two are equal, and the stock is named. A text that already has one or more candidates never reaches this step, so its result cannot change.

I considered removing the separators in the existing comparison instead. That would loosen the search in names too, where a blank separates words: text could then match across a word boundary, and a lookup that finds one stock today could become ambiguous. Changing what AsciiProductNumberOf returns is no better, because that function is public and its result should keep the hyphen that the maker writes. The compact form therefore stays internal to the lookup.

The second comparison looks at product numbers only. A stock without one, such as a user's own sheet, gives an empty string and is skipped. Among the others, an equal compact number wins at once, so a complete number is not held back by a longer number that begins with it. Otherwise the beginning of a number is enough. If "AB12" is typed and both AB-1234 and AB-1250 exist, the lookup returns both as candidates, in list order, just as an ambiguous text does now.

Removing characters creates two traps. The text "--" becomes empty, and every product number starts with an empty string, so without a guard it would list every product that has a number. The text "4-6" becomes "46", which could be the beginning of an all-digit product number. The present code has a clear rule that a short number is a place in the list and never a part of a product number. LookUpCompacted therefore returns an empty lookup in both cases. It doesn't take "46" as a place in the list either, because nobody who types "4-6" clearly means entry 46.

The short-number rule is now needed in two places, so I move the test into ShortNumber, next to kMaxNumberDigits. It returns a value exactly when the text parses as an integer and has at most three characters, which is the condition in LookUpStock today. The range check stays in LookUpStock, so "0" and "-5" still name nothing. The rule that a single candidate names its stock is also needed twice, and Settled holds it for both comparisons.

Folding has already happened when the text reaches the second comparison. Full-width hyphens and half-width long vowel marks should therefore arrive in their normal forms, so IsSeparator lists only those, the Unicode hyphens and dashes, the minus sign and the blank. The katakana prefix has been romanised on both sides as well. The comment at the top of the file describes the order of the lookup, so it has to mention the additional step. The error texts need no change, because the result has the same structure as before.

Tests should take a hyphenated product number and look it up without the hyphen, with a blank, with a long vowel mark and with a minus sign, and expect the same name each time. A number without a hyphen should be found when a blank is typed inside it. A shared beginning without its hyphen should give several candidates and no name. Finally, "--" and "4-6" should return neither a name nor candidates, assuming that no stock name contains those texts. The existing check that "46" names no stock must continue to hold.

@@ -2,7 +2,9 @@
  * Turns typed text into one stock of StockNames(), or into a list of candidates, and prints the
  * whole list as tab-separated lines. LookUpStock tries an exact name first, then a place in the
  * list, then product numbers and parts of names, folding both sides alike so that width and case
- * don't matter. Candidates, error text and listing all count from 1 in the order of StockNames(),
+ * don't matter. A text that matches none of these is compared with the product numbers once more,
+ * leaving out hyphens and blanks on both sides.
+ * Candidates, error text and listing all count from 1 in the order of StockNames(),
  * so a number printed by one of them can be typed back into the lookup.
  */
 #include "layout/stocknames.h"
@@ -28,6 +30,16 @@
 }
 constexpr qsizetype kMaxNumberDigits = 3;
 
+// The number a short folded text stands for, whether or not the list has such a place.
+std::optional<int> ShortNumber(const QString& folded)
+{
+    bool isNumber = false;
+    const int number = folded.toInt(&isNumber);
+    if (!isNumber || folded.size() > kMaxNumberDigits)
+        return std::nullopt;
+    return number;
+}
+
 // Width and case folded, blanks collapsed: how a typed name is compared.
 QString Folded(QStringView text)
 {
@@ -40,6 +52,54 @@
 QString Romanised(QString folded)
 {
     return folded.replace(QStringLiteral("タイ"), QStringLiteral("TAI"));
+}
+
+// A blank, or what gets typed for a hyphen: the ASCII one, the Unicode hyphens and dashes, the minus
+// sign and the long vowel mark. Folding has already dealt with their other widths.
+bool IsSeparator(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u' ' || code == u'-' || (code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212'
+        || code == u'\u30FC';
+}
+
+QString Compacted(const QString& folded)
+{
+    QString compact;
+    for (const QChar character : folded) {
+        if (!IsSeparator(character))
+            compact += character;
+    }
+    return compact;
+}
+
+// A single candidate is the stock named; several stay candidates.
+StockLookup Settled(const StockLookup& lookup, const QStringList& names)
+{
+    if (lookup.candidates.size() == 1)
+        return {names[lookup.candidates.front() - 1], {}};
+    return lookup;
+}
+
+// Looks among the product numbers alone, with the separators left out on both sides.
+StockLookup LookUpCompacted(const QString& romanised, const QStringList& names)
+{
+    const QString compact = Compacted(romanised);
+    // "--" leaves nothing, which every product number begins with, and "4-6" leaves a short number,
+    // which is never a part of one.
+    if (compact.isEmpty() || ShortNumber(compact))
+        return {};
+    StockLookup lookup;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString product = Compacted(AsciiProductNumberOf(names[index]));
+        if (product.isEmpty())
+            continue;
+        if (product == compact)
+            return {names[index], {}};
+        if (product.startsWith(compact))
+            lookup.candidates.push_back(int(index) + 1);
+    }
+    return Settled(lookup, names);
 }
 
 QString PaperName(int widthMillimetres, int heightMillimetres)
@@ -88,14 +148,12 @@
     if (folded.isEmpty())
         return {};
     const QStringList names = StockNames();
-    bool isNumber = false;
-    const int number = folded.toInt(&isNumber);
     // A short number is a place in the list, never a part of a product number.
-    if (isNumber && folded.size() <= kMaxNumberDigits) {
+    if (const std::optional<int> number = ShortNumber(folded)) {
         // "0", "000" and "-5" also parse as short numbers and name nothing. A longer one such as
         // "7664" skips this branch and is matched against products and names.
-        if (number >= 1 && number <= names.size())
-            return {names[number - 1], {}};
+        if (*number >= 1 && *number <= names.size())
+            return {names[*number - 1], {}};
         return {};
     }
     const QString romanised = Romanised(folded);
@@ -111,9 +169,11 @@
         if ((!product.isEmpty() && product.startsWith(romanised)) || Folded(names[index]).contains(folded))
             lookup.candidates.push_back(int(index) + 1);
     }
-    if (lookup.candidates.size() == 1)
-        return {names[lookup.candidates.front() - 1], {}};
-    return lookup;
+    // Separators are ignored only for a text that matches nothing as typed, so that they never add
+    // candidates to one that does.
+    if (lookup.candidates.empty())
+        return LookUpCompacted(romanised, names);
+    return Settled(lookup, names);
 }
 
 QString StockLookupError(QStringView text, const StockLookup& lookup)
